Arms and hands of a unit do not always match the way the unit itself is drawn. When a unit's kind and tier have no picture, its body falls back to a shape, but its resting hands are still treated as hidden inside a figure and vanish. A hand reaching out while its unit dies stays on screen beside the falling figure. A hand raised straight above the head counts as resting and is left out. Parts should appear as shapes beside a shape body, disappear once a pictured unit is dying, and show when raised above the figure.

`addLimb` decides what happens to a part of a unit on the assumption that the unit is drawn as a picture. It climbs to the ancestor named "body" and then asks only whether `unitOf` finds a unit there. `addFigure` asks one question more, namely whether `pictures_` has the unit's picture, and returns false if not. The two functions can therefore disagree about the same unit.

The disagreement matters because of how the renderer uses the results. When it has a picture cache, it draws a shape only when `addFigure`, or `addProp` and `addLimb` for objects without an animator, return false. For a unit whose picture is missing, the body returns false and becomes a shape. A resting hand still returns true from `addLimb`, so it is counted as handled although nothing has been drawn for it. Take a unit of scale 1 with a hand at offset (0.3, 1, 0.2) from the body. The squared horizontal distance is 0.13, which is below 1, so the hand disappears next to a shape body that has no figure to hide it. With the picture test in `addLimb`, the same hand returns false and takes the ordinary shape path.

I want a single answer to whether a unit is a figure, so I put `unitOf` and the picture test together in `figureOf` and call it from both functions. Repeating `pictures_->has` in `addLimb` would also work today, but the rule would then live in two places, and that is how this gap arises. `unitOf` itself should not take on the picture test, because it answers a different question: whether an object belongs to a unit at all. A unit drawn as a shape still needs that answer.

The second case is death. `addLimb` never looks at the animator, so a hand at offset (0, 1, 2) on a unit of scale 1 has a squared distance of 4, passes the resting test and goes on to be drawn even while the `Die` clip plays. The figure tips over in that state, and the hand does not follow it. I considered fading the hand along with the figure, but it would still hang in the air where the standing body had been. A long part that is handed back to the shape path could not share that fade from here either. Leaving out the parts of a dying figure is simpler and treats both kinds of part alike.

To detect this, `isDying` looks up the `Animator` from the body and classifies its current clip with `ModelPose::classify`, the same classification that poses the figure. The animator probably sits on the body itself, but `getComponentInParent` starts at the body and also covers one placed on the unit above it. Without an animator the answer is no, and the part goes through the remaining tests. The check comes after `figureOf`, so a unit without a picture keeps its parts as shapes while it dies.

The third case is the resting test itself, which compares only `off.x` and `off.z`. A hand at offset (0.1, 5, 0) on a unit of scale 1 gives 0.01 and counts as inside the figure, however high it is. I now also compare `off.y` with the figure's height. The body's position is the right base for this, since the picture stands on it apart from the pose's offset. At scale 1 the height is probably well below 5, so this hand is now drawn. A hand below the top and within the horizontal radius stays hidden, and the radius itself does not change.

That height already comes from `unit_figure::height` in `addFigure`, so I move the expression into `figureHeight` and use it in both places. I leave out the small stretching of the idle and walk poses, because a hand that close to the top edge does not need an exact answer.

Tests should pin down a resting hand with and without a picture for its unit, an extended hand before and during the death clip, and hands just below and just above the figure's height. The death case should also be run for a unit without a picture, whose parts must still be drawn.

@@ -57,6 +57,25 @@
   return std::nullopt;
 }
 
+// The unit of a body that is drawn as a figure; none when its kind and tier have no picture, as
+// the body and its parts are shapes then.
+std::optional<UnitView> figureOf(const GameObject* body, PictureCache& pictures) {
+  std::optional<UnitView> unit = unitOf(body);
+  if (unit && !pictures.has(unit->picture)) unit.reset();
+  return unit;
+}
+
+// The figure's height in world units, before its pose stretches it.
+float figureHeight(const UnitView& unit, float scale) {
+  return unit_figure::height(unit.human ? ::animal_type::human : ::animal_type::animal, scale);
+}
+
+// Whether the body plays its dying clip, in which the figure falls over and fades.
+bool isDying(const GameObject* body) {
+  const auto* anim = body->getComponentInParent<Animator>();
+  return anim && ModelPose::classify(anim->currentClip()) == ModelPose::State::Die;
+}
+
 SDL_Color withAlpha(SDL_Color c, float a) {
   c.a = static_cast<Uint8>(std::clamp(static_cast<float>(c.a) * a, 0.0f, 255.0f));
   return c;
@@ -78,8 +97,8 @@
 
 bool SceneRenderer::addFigure(const ShapeRenderer& sr, const Animator* anim) {
   const GameObject* o = sr.gameObject();
-  std::optional<UnitView> unit = unitOf(o);
-  if (!unit || !pictures_->has(unit->picture)) return false;
+  std::optional<UnitView> unit = figureOf(o, *pictures_);
+  if (!unit) return false;
   const Transform& t = o->transform();
   Vec3 sc = t.lossyScale();
   float scale = std::max(0.05f, std::fabs(sc.y));
@@ -97,7 +116,7 @@
   bool flip = std::fabs(forward.x) > 0.2f ? forward.x > 0 : unit->enemy;
   float side = flip ? 1.0f : -1.0f;  // +1 leaning right means leaning forward
 
-  float height = unit_figure::height(unit->human ? ::animal_type::human : ::animal_type::animal, scale);
+  float height = figureHeight(*unit, scale);
   float width = height * pictures_->aspect(unit->picture);
   float angle = 0, alpha = 1;
   Vec3 lift = t.rotation() * Vec3::scale(sc, pose.offset);  // hop, jump, lunge, held
@@ -226,13 +245,19 @@
   // Inside a unit's body (not the body itself, which is the figure).
   const Transform* body = parent;
   while (body && body->gameObject()->name() != "body") body = body->parent();
-  if (!body || !unitOf(body->gameObject())) return false;
+  if (!body) return false;
+  std::optional<UnitView> unit = figureOf(body->gameObject(), *pictures_);
+  if (!unit) return false;  // the body is drawn as a shape, and so are its parts
+  // A dying figure falls over and fades; its parts would stay behind in the air.
+  if (isDying(body->gameObject())) return true;
   Vec3 sc = o->transform().lossyScale();
   float unitScale = std::max(0.05f, std::fabs(body->lossyScale().y));
   Vec3 pos = o->transform().position();
   if (sr.shape == Shape::Sphere) {
     Vec3 off = pos - body->position();
-    if (off.x * off.x + off.z * off.z < unitScale * unitScale) return true;  // a hand at rest, inside the figure
+    bool beside = off.x * off.x + off.z * off.z >= unitScale * unitScale;
+    bool above = off.y > figureHeight(*unit, unitScale);
+    if (!beside && !above) return true;  // a hand at rest, inside the figure
     Vec3 v = view_.toView(pos);
     if (v.z < view_.nearZ) return true;
     float d = sr.size.x * std::fabs(sc.x) * view_.pixelsPerUnit(v.z);
